The test helpers Menu and Packet each carry their own copy of the item lookup and of the 'E', 'D' and '-' coding. Keep that lookup in one place, so that the two cannot drift apart, with both helpers returning what they return today.

Menu and Packet answer the same question about two different lists. Each walks pairs of name and enabled flag, compares the name with the item, and turns the flag into 'E' or 'D', with '-' when no entry matches. The loop, the comparison and the coding therefore exist twice. The one real difference is which entry decides when an item is named twice: Menu overwrites a local state and so takes the last entry, while Packet returns at the first match.

That difference is why I do not simply pass both lists to one function with a fixed rule. Moving Packet to the last entry would look tidier, and it would match entries being applied in order. However, it could change what a packet check sees if a plan ever repeats an item in packetEnabled, and a cleanup should not decide that. I prefer a small template that takes an iterator range and returns the state from the first match in it. Packet passes the list forwards and Menu passes it backwards, because the first match from the back is the last entry.

Suppose menuEnabled holds ReqCut with true and later ReqCut with false. Today Menu sets its state to 'E', then to 'D', and returns 'D'. With the reversed range it meets the false entry first and also returns 'D'. If packetEnabled held the same two entries, Packet would return 'E' both before and after. An empty list, or one without the item, still gives '-' in both helpers, because the loop ends without a match.

The comment in Menu says that the whole list is read without stopping, which is no longer true, so it has to describe the search from the back instead. The comment in Packet about the first entry stays correct. A plain loop over the iterators needs no further include. No expected string has to change, so the present expectations that go through Menu and Packet are the right check for this, and I see no need for a new case.

@@ -20,16 +20,22 @@
     return c;
 }
 
+// The state given by the first entry for the item in [it, end): 'E', 'D' or '-' (no entry).
+template <typename Iterator>
+char FirstState(Iterator it, Iterator end, const QString& item)
+{
+    for (; it != end; ++it)
+        if (it->first == item)
+            return it->second ? 'E' : 'D';
+    return '-';
+}
+
 // The enabled state a plan gives an item: 'E', 'D' or '-' (not touched).
 char Menu(const Plan& plan, const QString& item)
 {
-    char state = '-';
-    // The whole list is read without stopping, so when a plan names an item twice the later entry
+    // The list is searched from the back, so when a plan names an item twice the later entry
     // counts, just as it would when the entries are applied in order.
-    for (const auto& [name, enabled] : plan.menuEnabled)
-        if (name == item)
-            state = enabled ? 'E' : 'D';
-    return state;
+    return FirstState(plan.menuEnabled.rbegin(), plan.menuEnabled.rend(), item);
 }
 
 // The states of several items as one string, in the order given.
@@ -46,10 +52,7 @@
 char Packet(const Plan& plan, const QString& item)
 {
     // Here the first entry found decides, unlike in Menu, where the last one does.
-    for (const auto& [name, enabled] : plan.packetEnabled)
-        if (name == item)
-            return enabled ? 'E' : 'D';
-    return '-';
+    return FirstState(plan.packetEnabled.begin(), plan.packetEnabled.end(), item);
 }
 
 // Captions ("" unchanged) and visibility ('V', 'H', '-') of Select, Cancel, Skip, Clear, Modify.
